When the library that orders the texts changes version, a repeated preparation rebuilds every index of every table in fenda, kxcomun and the companies once per changed collation. With both collations changed, the same work is done twice, and indexes on numbers or dates are rebuilt although no text order touches them. The planner's statistics for text columns, meanwhile, stay in the old order. After a library change, each index that may depend on a changed collation should be rebuilt once, other indexes left alone, and the tables with such columns analyzed again, so that upgrades take less time and plans stay sound.

The order part walks over fenda.es and fenda.letters one after the other. For each of them it compares collversion with pg_collation_actual_version, and if they differ it runs REINDEX TABLE on every ordinary table in fenda, kxcomun and the empresa_N schemas. Then it refreshes the version of that one collation and goes on to the next.

The first weakness is that the rebuild sits inside the loop over collations. Both collations are probably served by the same installed ICU library, so an upgrade of the server's packages will usually change both versions together. In that case the whole set of tables is rebuilt for fenda.es and then again for fenda.letters. The second pass changes nothing, because the first one already built the indexes with the new library.

The second weakness is that REINDEX TABLE makes no distinction between indexes. A primary key on a bigint has nothing to do with the order of texts, yet it is rebuilt along with the rest. On a database with many companies such keys are probably a large share of the indexes, and the tables are locked against writing while the rebuild runs.

The third weakness is an omission. ANALYZE stores histogram bounds for a column sorted by its collation, and REINDEX does not recompute them. After a library change the planner therefore works with bounds that are sorted in the old order, until something else happens to analyze the table. The error affects only the choice of plan and not the rows returned, but it has the same cause and belongs in the same step.

My approach is to find out first which collations have changed and to keep their oids in an array. If there are none, the block returns at once, which is the ordinary case and does as little as today. Otherwise the indexes are rebuilt in one pass, the statistics are renewed in another, and only then are the changed collations refreshed.

To choose the indexes I rely on pg_index.indcollation, which holds the collation of each key column. If it overlaps the array of changed collations, the index is rebuilt. This test follows the collation that the index really uses, and not that of the table column, which matters when an index is declared with its own COLLATE.

That test alone is too narrow. An expression such as a call to upper in fenda may use a collation inside the function and show a different one, or none, in indcollation, and a partial index may decide by a comparison which rows it holds. I could follow pg_depend from the index through operators and functions to the collation, but a function whose body is a quoted string records no such dependency. A missed index gives wrong search results without any error, whereas an unnecessary rebuild only costs time, so every index with an expression or a predicate is rebuilt.

The same caution applies to composite types, ranges, multiranges and domains. A range over texts has a collation of its own, and the column that holds it is not collatable, so indcollation shows zero. I look up the type of each index column, and its element type for arrays, and rebuild whenever either is something other than a base type or an enum. The tables of the companies probably have no such columns, but the check is cheap and keeps the narrower choice safe.

Take a schema empresa_7 with one table that has a bigint primary key and a unique index on a text column with fenda.es, and suppose that both collations have changed. Under the present lines the table goes through REINDEX TABLE twice, which makes four index builds. Under the new lines the primary key has no collation, expression, predicate or unusual type and is skipped. The unique index is built once, and the table is then analyzed once.

Now suppose that only fenda.letters has changed. The present lines still rebuild both indexes of that table. The new array holds only the oid of fenda.letters, so the unique index on the fenda.es column does not match and neither index is touched. The table is not analyzed either, since its column has the other collation. If it also had an index on an expression, that one index would be rebuilt.

The order of the steps matters. The versions are refreshed last, so an error during a rebuild, for example two keys that the new library counts as equal in a unique index, stops the block before any version is marked as current. The whole DO block is a single statement, so its work is undone together and the next run starts again from the same comparison. REINDEX INDEX and ANALYZE are both allowed inside such a block, unlike VACUUM.

The names passed to EXECUTE keep coming from regclass, and now from regcollation as well. With search_path set to pg_catalog at the start of the script, both types print names with their schema and quote them where needed, so format with %s stays correct. The filter on schemas and on relkind is the same as before, but it is evaluated once and kept in an array that both passes use.

The roles, tables, functions and operators that the script makes do not change, so a database marked with preparation 2 lacks nothing. The header says that preparationVersion is raised whenever preparation() changes, and that constant lives outside this file. Whoever maintains the header still has to decide whether this counts, because it only affects whether prepared databases are asked to run the script again.

A test needs a real server. It can falsify collversion for both collations in pg_collation as a superuser, run the script, and compare relfilenode before and after. The text index must have a new value, the primary key on a bigint must keep its own, and both versions must equal pg_collation_actual_version. A further run must leave every relfilenode unchanged. Falsifying a single collation should show that a plain column index on the other one is left alone, while an expression index is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds one SQL script that readies a database for the program. It checks the server, makes the
  * roles and schemas, the collations, the text functions and operators in fenda, and the tables of
- * companies, shared data and marks. Last, it rebuilds indexes when a collation's library version
- * has changed. Each part uses IF NOT EXISTS, CREATE OR REPLACE or a look at the catalog, so the
+ * companies, shared data and marks. Last, when a collation's library version has changed, it
+ * rebuilds the indexes that may depend on that collation and renews the statistics of its
+ * columns. Each part uses IF NOT EXISTS, CREATE OR REPLACE or a look at the catalog, so the
  * script may run again on a database that was prepared before. The parts must go in this order,
  * since later ones use the schema, roles and collations that earlier ones make.
  */
@@ -139,24 +140,63 @@
 GRANT INSERT, UPDATE, DELETE ON fenda.empresas, fenda.comun TO fenda_gestor;
 )sql";
 
-/// A newer version of the library that orders the texts may order them otherwise: every index is made anew.
+/// A newer version of the library that orders the texts may order them otherwise. Whatever may have been kept in the old
+/// order is made anew, once for all the collations that changed; the indexes of numbers, dates and the like stay.
 constexpr const char* order = R"sql(
 DO $$
 DECLARE
-    collation_name text;
-    ordered regclass;
+    changed oid[];
+    owned oid[];
+    stale regclass;
+    altered regcollation;
 BEGIN
-    FOREACH collation_name IN ARRAY ARRAY['fenda.es', 'fenda.letters'] LOOP
-        IF (SELECT collversion IS DISTINCT FROM pg_collation_actual_version(oid)
-            FROM pg_collation WHERE oid = collation_name::regcollation) THEN
-            FOR ordered IN
-                SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-                WHERE c.relkind = 'r' AND (n.nspname IN ('fenda', 'kxcomun') OR n.nspname ~ '^empresa_[0-9]+$')
-            LOOP
-                EXECUTE format('REINDEX TABLE %s', ordered);
-            END LOOP;
-            EXECUTE format('ALTER COLLATION %s REFRESH VERSION', collation_name);
-        END IF;
+    SELECT array_agg(oid) INTO changed
+    FROM pg_collation
+    WHERE oid IN ('fenda.es'::regcollation, 'fenda.letters'::regcollation)
+        AND collversion IS DISTINCT FROM pg_collation_actual_version(oid);
+    IF changed IS NULL THEN
+        RETURN;
+    END IF;
+
+    SELECT array_agg(c.oid) INTO owned
+    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE c.relkind = 'r' AND (n.nspname IN ('fenda', 'kxcomun') OR n.nspname ~ '^empresa_[0-9]+$');
+
+    -- An index tells the collation of each key column. One inside an expression, a predicate, or a type made of others
+    -- does not show there, so such an index is always made anew: one too many costs time, one too few loses rows.
+    FOR stale IN
+        SELECT i.indexrelid
+        FROM pg_index i
+        WHERE i.indrelid = ANY (owned) AND (
+            i.indcollation::oid[] && changed
+            OR i.indexprs IS NOT NULL
+            OR i.indpred IS NOT NULL
+            OR EXISTS (
+                SELECT FROM pg_attribute a
+                JOIN pg_type t ON t.oid = a.atttypid
+                LEFT JOIN pg_type e ON e.oid = t.typelem
+                WHERE a.attrelid = i.indexrelid
+                    AND (t.typtype NOT IN ('b', 'e') OR e.typtype NOT IN ('b', 'e'))
+            )
+        )
+        ORDER BY i.indrelid, i.indexrelid
+    LOOP
+        EXECUTE format('REINDEX INDEX %s', stale);
+    END LOOP;
+
+    -- The statistics of a column keep some of its values in order too, and no index brings them up to date.
+    FOR stale IN
+        SELECT DISTINCT a.attrelid
+        FROM pg_attribute a
+        WHERE a.attrelid = ANY (owned) AND a.attcollation = ANY (changed) AND NOT a.attisdropped
+        ORDER BY a.attrelid
+    LOOP
+        EXECUTE format('ANALYZE %s', stale);
+    END LOOP;
+
+    -- Last, so that an error above leaves the change to be found again.
+    FOREACH altered IN ARRAY changed LOOP
+        EXECUTE format('ALTER COLLATION %s REFRESH VERSION', altered);
     END LOOP;
 END $$;
 )sql";
@@ -166,9 +206,10 @@
 std::string preparation() {
     std::string sql;
     // CREATE OPERATOR has no IF NOT EXISTS, so the texts part makes only the operators that
-    // to_regoperator cannot find. The order part rebuilds every ordinary table in fenda, kxcomun
-    // and the empresa_N schemas before it refreshes the collation version. The next run then finds
-    // the versions equal and rebuilds nothing.
+    // to_regoperator cannot find. The order part looks at the ordinary tables in fenda, kxcomun and
+    // the empresa_N schemas. It rebuilds their indexes that may depend on a changed collation and
+    // analyzes the tables with columns in one, before it refreshes the collation versions. The next
+    // run then finds the versions equal and does neither.
     for (const char* part : {roles, texts, functions, companies, order}) sql += part;
     // The version mark comes after every part, so a script that stops at an earlier error does not
     // set it.
